Many checks in the damaged-data and standard-input tests ask whether a text occurs anywhere in a command's output. Each spells this out as a position compared with `std::string::npos`, and nearly all repeat the output by hand for the failure message. Whether the text is wanted or unwanted hangs on a single `EXPECT_NE` or `EXPECT_EQ`, and a failure does not show the text that was sought, which is often built from the stray channel number. These checks should read plainly as present or absent, and a failure should show both the sought text and the output. What is checked must not change.

The tests run the command and then look for particular texts in its standard output or standard error. Fourteen of these checks have the same shape: call `find`, compare the result with `std::string::npos`, and stream the searched output so that a failure can be understood. The logic is one question, whether the output contains a text, but each check writes out the whole mechanism.

The awkward part is the direction of the comparison. `EXPECT_NE` with `npos` means the text must be there, and `EXPECT_EQ` with `npos` means it must not be there. In the stray-frame test both forms stand next to each other: `info` must not list the stray channel, must list CH2, and must name the stray channel as left out. A reader has to turn each comparison around in the head, and a slip between the two macros is easy to overlook in review.

The failure message is also weaker than it looks. `EXPECT_EQ` and `EXPECT_NE` print the source expressions and the two compared values, and here those values are positions. The sought text appears only as an unevaluated expression. Take `stray` equal to 16 and the first check on `text.out`. If `info` did list the channel, the message would show the expression `"\n  " + ch + " "`, a position that is not `npos`, and the output. It would not say that the sought text is a newline, two spaces, `CH16` and a space. Since the loop also runs with `stray` equal to 4, the reader has to work out from the output which round failed.

I want one helper in the anonymous namespace, `Contains`, which takes the output and the sought part and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(Contains(...))` for a text that must be present and `EXPECT_FALSE(Contains(...))` for one that must be absent. The expectation stands in the macro name, where one looks for it first.

A helper that returns a plain `bool` would be shorter, but then a failure would say only true or false, and each check would still have to stream its output by hand. That repetition is half of what I want to remove. An `AssertionResult` carries its own message, and googletest prints that message for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. For this reason the helper attaches a message to the success result too: the absence checks fail exactly when the text is found. The substring matcher from googlemock would be another route, but it needs another header and perhaps another library in the test build, which is more than this small question deserves.

The message passes the sought part through `testing::PrintToString`. Several parts begin or end with a newline or with spaces, such as the CH2 line with its run of trailing blanks, and printed raw these would be invisible or would break the message. In the example with `stray` equal to 16, an unwanted listing now gives a message that starts with `found "\n  CH16 " in the output:` and continues with the whole output. If the line that names CH16 as left out were missing instead, the message would start with `did not find` and then quote that line.

The result of each check stays the same, because `Contains` makes the same `find` call from the start of the string and compares with the same `npos`. With `stray` equal to 4, the JSON check for `"4": ` still passes when that key is absent and still fails when it appears anywhere. The checks also remain `EXPECT` checks, so a failure does not stop the test before the later ones. The sought strings themselves must stay character for character, including the padding in the `info` lines and the newlines after `reached`.

Two checks carry extra words in their message, and I keep those words. The frame-rate check still says `no frame rate for it`, since the purpose of that pattern is not obvious from the pattern itself. The standard-input check runs in a loop over cases, so it still streams `c.what`; it no longer needs to add `r.err`, which the helper supplies. The exit status check just above it is a different question and keeps its own message.

One search stays as it is. The check with the message `told once` starts from one position past the first notice, so it asks whether the notice occurs a second time, not whether the output contains it. Giving the helper a start position for this one use would blur its meaning. The `std::regex_search` checks also stay, because they match a pattern and not a fixed text.

No new test is needed, because the existing cases exercise both outcomes of the helper: the tests expect some texts to be found and others to be missing. The only cost is that the message is also built when a check passes, which means copying a command's output once more. Next to starting a process for each command, that should not matter.

@@ -20,6 +20,15 @@
 using test::ShellQuote;
 
 std::string Cli() { return "TZ=UTC " + ShellQuote(test::KestrelCli()); }
+
+// Whether a command's output contains part. The message gives part (quoted, its newlines
+// and spaces visible) and the whole output either way, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show them.
+testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+    const std::string what = testing::PrintToString(part) + " in the output:\n" + output;
+    if (output.find(part) == std::string::npos) return testing::AssertionFailure() << "did not find " << what;
+    return testing::AssertionSuccess() << "found " << what;
+}
 
 std::string Synth(const test::TempDir& dir, const std::string& name, const SynthOptions& options) {
     const std::string path = (dir / name).string();
@@ -66,37 +75,30 @@
 
         const auto text = RunCommand(Cli() + " info " + ShellQuote(path));
         ASSERT_EQ(text.exitStatus, 0) << text.err;
-        EXPECT_EQ(text.out.find("\n  " + ch + " "), std::string::npos) << text.out;
-        EXPECT_NE(text.out.find("\n  CH2           "), std::string::npos) << text.out;
-        EXPECT_NE(text.out.find("  left out      " + ch + " (1 stray frame in damaged data)\n"), std::string::npos)
-            << text.out;
+        EXPECT_FALSE(Contains(text.out, "\n  " + ch + " "));
+        EXPECT_TRUE(Contains(text.out, "\n  CH2           "));
+        EXPECT_TRUE(Contains(text.out, "  left out      " + ch + " (1 stray frame in damaged data)\n"));
 
         const auto json = RunCommand(Cli() + " info " + ShellQuote(path) + " --json");
         ASSERT_EQ(json.exitStatus, 0) << json.err;
         const std::string number = std::to_string(stray);
-        EXPECT_EQ(json.out.find("{\"channel\": " + number + ", \"video_frames\": 1, \"key_frames\""),
-                  std::string::npos)
-            << json.out;
-        EXPECT_NE(json.out.find("\"ignored_channels\": [\n    {\"channel\": " + number +
-                                ", \"video_frames\": 1, \"reason\": \"stray frames in damaged data\"}\n  ],"),
-                  std::string::npos)
-            << json.out;
-        EXPECT_EQ(json.out.find("\"" + number + "\": "), std::string::npos) << "no frame rate for it\n" << json.out;
+        EXPECT_FALSE(Contains(json.out, "{\"channel\": " + number + ", \"video_frames\": 1, \"key_frames\""));
+        EXPECT_TRUE(Contains(json.out, "\"ignored_channels\": [\n    {\"channel\": " + number +
+                                       ", \"video_frames\": 1, \"reason\": \"stray frames in damaged data\"}\n  ],"));
+        EXPECT_FALSE(Contains(json.out, "\"" + number + "\": ")) << "no frame rate for it";
 
         const fs::path out = dir / name;
         const auto exported = RunCommand(Cli() + " export " + ShellQuote(path) + " " + ShellQuote(out.string()));
         ASSERT_EQ(exported.exitStatus, 0) << exported.err;
         for (const char* kept : {"-CH1.avi", "-CH2.avi"}) EXPECT_TRUE(fs::exists(out.string() + kept)) << kept;
         EXPECT_FALSE(fs::exists(out.string() + "-" + ch + ".avi"));
-        EXPECT_NE(exported.err.find("left out " + ch + " (1 stray frame in damaged data); no file for it"),
-                  std::string::npos)
-            << exported.err;
+        EXPECT_TRUE(Contains(exported.err, "left out " + ch + " (1 stray frame in damaged data); no file for it"));
 
         // The engine shows no picture of it: the window's four panes leave CH4's empty.
         const auto played = RunCommand(Cli() + " play " + ShellQuote(path) + " --speed 8 --no-audio");
         ASSERT_EQ(played.exitStatus, 0) << played.err;
-        EXPECT_EQ(played.out.find("\"" + number + "\": "), std::string::npos) << played.out;
-        EXPECT_NE(played.out.find("\"2\": "), std::string::npos) << played.out;
+        EXPECT_FALSE(Contains(played.out, "\"" + number + "\": "));
+        EXPECT_TRUE(Contains(played.out, "\"2\": "));
     }
 }
 
@@ -129,7 +131,7 @@
     long long presented = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "{\"presented\": {\"1\": %lld}", &presented), 1) << r.out;
     EXPECT_GT(presented, plan.framesPerStream * 7 / 10) << r.out;
-    EXPECT_NE(r.out.find("\"state\": \"PAUSE\""), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"state\": \"PAUSE\""));
 
     std::smatch m;
     const std::regex notice("damaged data skipped (\\d\\d):(\\d\\d):(\\d\\d)-(\\d\\d):(\\d\\d):(\\d\\d)\n");
@@ -143,14 +145,14 @@
     EXPECT_GE(seconds(4), after);
     EXPECT_LE(seconds(4), after + 1);
     EXPECT_EQ(r.err.find("damaged data skipped", m.position(0) + 1), std::string::npos) << "told once\n" << r.err;
-    EXPECT_NE(r.err.find("end of the recording reached\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "end of the recording reached\n"));
 
     // Backward the same stretch is told, and the start.
     const auto back = RunCommand(Cli() + " play " + ShellQuote(path) + " --reverse --speed 8 --no-audio");
     ASSERT_EQ(back.exitStatus, 0) << back.err;
     EXPECT_TRUE(std::regex_search(back.err, notice)) << back.err;
-    EXPECT_NE(back.err.find("start of the recording reached\n"), std::string::npos) << back.err;
-    EXPECT_EQ(back.err.find("end of the recording reached"), std::string::npos) << back.err;
+    EXPECT_TRUE(Contains(back.err, "start of the recording reached\n"));
+    EXPECT_FALSE(Contains(back.err, "end of the recording reached"));
 }
 
 TEST(StandardInput, InfoAndFramesReadARedirectedRecordingAndRefuseAPipeSayingWhatToDo) {
@@ -181,9 +183,8 @@
             continue;
         }
         EXPECT_EQ(r.exitStatus, 1) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find("a recording is read from a file or a disk; save the stream to a file first"),
-                  std::string::npos)
-            << c.what << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, "a recording is read from a file or a disk; save the stream to a file first"))
+            << c.what;
     }
     EXPECT_TRUE(fs::exists(dir / "bmp" / "frame-000002.bmp"));
 }
